The JSON report gives the levels before and after each render, but not what the render did to them. Anyone who wants the gain in loudness or peak must pick the loudest channel and subtract, and finding the quietest or loudest file of a batch means going through every entry. For each successful file, the report should state its overall peaks and the change from input to output in peaks and loudness. The totals should give the lowest and highest output loudness, output true peak and changes in both, with the file concerned. Silence must not distort these extremes. Existing keys and values stay as they are.

The report holds raw measurements and little that compares them. fileObject writes inputLevels and outputLevels side by side, and levels fills each from one SignalLevels. Nothing relates the two, although the difference is the first thing a mastering engineer wants to know about a render. The tool's text side has Figures::change, which formats "(+4.1 LU)", so the summary probably prints this already, and JsonReport.h promises every figure of the summary as JSON.

The peaks make the subtraction awkward for a reader. samplePeakDbfs and truePeakDbtp are arrays with one entry per channel, so a script has to find the maximum first, and it has to cope with null entries, which stand for silence. SignalLevels already declares samplePeak() and truePeak() as the largest over all channels. I convert those with Figures::gainToDecibels and write them as overallSamplePeakDbfs and overallTruePeakDbtp next to the arrays. The changes in peak are then the differences of two numbers that stand in the report.

The second gap is in the totals. The loop in format adds up audio and counts failures, and the totals say how long the run took, but not how its files sit next to each other. In a batch of an album, the useful questions are which track ended up quietest, which has the highest true peak, and where the plug-in worked hardest. Today the answers take a pass over every file entry.

For a single file I add a change object holding output minus input for the two overall peaks, integrated loudness, loudness range, maximum momentary and maximum short-term loudness. The keys end in Db for peaks and Lu for loudness, because a difference has no reference level and Dbfs or Lufs would be wrong. Figures::change is not suitable here: it returns text in parentheses with a rounded figure, while the rest of this report gives plain numbers.

Silence needs care. The integrated loudness of a silent signal is minus infinity, so the difference is infinite when one side is silent and NaN when both are. Each difference goes through number, the helper that already wraps the integrated and momentary figures, and null is this report's value for something without a finite number. A separate check on each operand would reach the same outcome with more code.

Loudness range behaves differently. SignalLevels starts range at 0.0 and not at minus infinity, so a silent output after an input with a range of 6 LU probably gives a change of -6. That agrees with the two loudnessRangeLu values beside it, so I leave it consistent with them. I do not put range into the totals, because a zero that stands for no measurement could then appear as the lowest value of the run.

For the totals I introduce Spread, which remembers the lowest and highest value of one figure together with the input each came from. A bare minimum would only send the reader back to the file list to find its owner. Spread passes over values that are not finite. Otherwise one silent file would always be the lowest, and its value would be written as null or make the JSON invalid. The comparisons are strict, so when two files tie, the earlier one in the results is kept and the outcome is predictable.

Passing over files silently could mislead, so each spread also states in files how many values it was drawn from. A reader can compare that count with the run's own files and failed. When no value was finite, the count is 0, and both lowest and highest are null as a whole. An object holding a null value would say the same in a more confusing way.

I considered giving a mean as well, but averaging LUFS figures arithmetically is not a loudness of anything, and a correct figure would need, besides durations, gated energies that the report does not carry. I also considered building the extremes from the juce::var objects in files after the loop. That would mean looking up keys by string and converting back to double, when the FileResult is at hand in the loop with typed values.

RunLevels groups the four spreads: output integrated loudness, output true peak, and the change in each. Its add is called only in the succeeded branch of format, next to the line that sums the audio. A failed file has no measurements worth counting, and its default report would hold misleading values. The branch now does two things, so it gets braces, and the comment above the loop has to say that a failure adds no levels either.

Take a stereo file whose input has true peaks of 0.5 and 0.25 and an integrated loudness of -18.5 LUFS, and whose output has true peaks of 1.0 and 0.5 and a loudness of -14.0 LUFS. Under the present lines the report gives roughly -6.02 and -12.04 for the input peaks, 0 and -6.02 for the output peaks, and the two loudness values, and leaves the rest to the reader. Under the new lines overallTruePeakDbtp is about -6.02 for the input and 0 for the output, and change holds truePeakDb of about 6.02 and integratedLu of 4.5.

Now take a batch of four: outputs at -14.0 LUFS and -9.5 LUFS, one silent output, and one failure. Today the totals say files 4 and failed 1 and nothing about levels. With the new lines outputIntegratedLufs under levels has files 2, a lowest of -14.0 and a highest of -9.5, each with the path of its input. The silent file still has its own entry, where the change in integrated loudness is null.

For existing readers this only adds keys. The present properties keep their names and values, and they keep their order relative to each other, with the new ones standing between or after them. A script that looks keys up by name is unaffected, and the signature of format stays, so the call from Main.cpp compiles and works as before. A comparison of the complete text against a stored report would notice the additions, which follows from the request itself.

Tests should pin down the sign of the change first, since output minus input is easy to reverse. After that come the loudest channel being used when it is not the first one, null for a change when the input or the output is silent, and a batch whose extremes belong to different files. A tie, a run where every file failed and a run with only silent outputs cover the edges of Spread. It is also worth checking that samplePeak() and truePeak() return 0 for a signal without channels, because their definitions are elsewhere and the new figures rely on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of a run as a tree of juce::DynamicObject and returns it as text.
- * JsonReport::format goes through the results once, turning each into an object with fileObject
- * and summing the totals, then joins these with the plugin and the settings under one root. The
+ * JsonReport::format goes through the results once, turning each into an object with fileObject,
+ * summing the totals and gathering the extremes of the levels in RunLevels, then joins these with
+ * the plugin and the settings under one root. The
  * small helpers at the top decide what becomes null, so that a missing value looks the same
  * throughout. Objects are reference counted: the var made from object.get() shares ownership
  * before the local pointer lets go.
@@ -11,6 +12,7 @@
 #include "report/Figures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,17 @@
         return file == juce::File() ? juce::var() : juce::var (file.getFullPathName());
     }
 
+    // The peaks of a whole signal in dB, those of its loudest channel; minus infinity for silence.
+    double samplePeakDecibels (const SignalLevels& signal)
+    {
+        return Figures::gainToDecibels (signal.samplePeak());
+    }
+
+    double truePeakDecibels (const SignalLevels& signal)
+    {
+        return Figures::gainToDecibels (signal.truePeak());
+    }
+
     // One entry per channel, in order. Gains of 1.0 and 0.0 give 0 and null, as silence is minus
     // infinity in dB.
     juce::var decibelsPerChannel (const std::vector<float>& gains)
@@ -50,6 +63,9 @@
         Object object = new juce::DynamicObject();
         object->setProperty ("samplePeakDbfs", decibelsPerChannel (signal.samplePeaks));
         object->setProperty ("truePeakDbtp", decibelsPerChannel (signal.truePeaks));
+        // Over all channels; the changes in peak are differences of these.
+        object->setProperty ("overallSamplePeakDbfs", number (samplePeakDecibels (signal)));
+        object->setProperty ("overallTruePeakDbtp", number (truePeakDecibels (signal)));
         object->setProperty ("integratedLufs", number (signal.integrated));
         object->setProperty ("loudnessRangeLu", number (signal.range));
         object->setProperty ("maxMomentaryLufs", number (signal.maxMomentary));
@@ -64,6 +80,20 @@
         return object.get();
     }
 
+    // What the render did to the levels: output minus input, so a louder output gives a positive
+    // figure. With silence on either side the difference is infinite or NaN and becomes null.
+    juce::var changeObject (const SignalLevels& input, const SignalLevels& output)
+    {
+        Object object = new juce::DynamicObject();
+        object->setProperty ("samplePeakDb", number (samplePeakDecibels (output) - samplePeakDecibels (input)));
+        object->setProperty ("truePeakDb", number (truePeakDecibels (output) - truePeakDecibels (input)));
+        object->setProperty ("integratedLu", number (output.integrated - input.integrated));
+        object->setProperty ("loudnessRangeLu", number (output.range - input.range));
+        object->setProperty ("maxMomentaryLu", number (output.maxMomentary - input.maxMomentary));
+        object->setProperty ("maxShortTermLu", number (output.maxShortTerm - input.maxShortTerm));
+        return object.get();
+    }
+
     juce::var pluginObject (const RunDescription& run)
     {
         Object object = new juce::DynamicObject();
@@ -100,6 +130,82 @@
         return object.get();
     }
 
+    // A figure and the input file it belongs to.
+    struct Extreme
+    {
+        double value;
+        juce::File input;
+    };
+
+    // Null when no file had a finite value.
+    juce::var extremeObject (const std::optional<Extreme>& extreme)
+    {
+        if (! extreme.has_value())
+            return juce::var();
+
+        Object object = new juce::DynamicObject();
+        object->setProperty ("value", extreme->value);
+        object->setProperty ("input", path (extreme->input));
+        return object.get();
+    }
+
+    // The lowest and highest of one figure over the files of a run; the earlier file wins a tie.
+    struct Spread
+    {
+        std::optional<Extreme> lowest, highest;
+        int files = 0;      // how many had a finite value
+
+        // Silence would always be the lowest, so values that are not finite are passed over.
+        void add (double value, const juce::File& input)
+        {
+            if (! std::isfinite (value))
+                return;
+
+            if (! lowest.has_value() || value < lowest->value)
+                lowest = Extreme { value, input };
+
+            if (! highest.has_value() || value > highest->value)
+                highest = Extreme { value, input };
+
+            ++files;
+        }
+
+        juce::var toVar() const
+        {
+            Object object = new juce::DynamicObject();
+            object->setProperty ("files", files);
+            object->setProperty ("lowest", extremeObject (lowest));
+            object->setProperty ("highest", extremeObject (highest));
+            return object.get();
+        }
+    };
+
+    // How the files of a run sit next to each other. Takes successful results only.
+    struct RunLevels
+    {
+        Spread integrated, truePeak, integratedChange, truePeakChange;
+
+        void add (const FileResult& result)
+        {
+            const auto& r = result.report;
+            const auto peak = truePeakDecibels (r.output);
+            integrated.add (r.output.integrated, result.job.input);
+            truePeak.add (peak, result.job.input);
+            integratedChange.add (r.output.integrated - r.input.integrated, result.job.input);
+            truePeakChange.add (peak - truePeakDecibels (r.input), result.job.input);
+        }
+
+        juce::var toVar() const
+        {
+            Object object = new juce::DynamicObject();
+            object->setProperty ("outputIntegratedLufs", integrated.toVar());
+            object->setProperty ("outputTruePeakDbtp", truePeak.toVar());
+            object->setProperty ("integratedChangeLu", integratedChange.toVar());
+            object->setProperty ("truePeakChangeDb", truePeakChange.toVar());
+            return object.get();
+        }
+    };
+
     // Describes one file, whether it succeeded or not. The input, the paths, the success flag and
     // the error are present in both cases, so a reader can test succeeded before looking for more.
     juce::var fileObject (const RunDescription& run, const FileResult& result)
@@ -128,6 +234,7 @@
         object->setProperty ("latencySamples", r.latencySamples);
         object->setProperty ("inputLevels", levels (r.input, r.sampleRate));
         object->setProperty ("outputLevels", levels (r.output, r.sampleRate));
+        object->setProperty ("change", changeObject (r.input, r.output));
         object->setProperty ("renders", result.renders);
 
         // The key is absent when the result holds no found values. The ceiling's kind is read from
@@ -153,17 +260,24 @@
     juce::Array<juce::var> files;
     auto failed = 0;
     auto audio = 0.0;
-
-    // A failed file still gets its entry and counts in both files and failed, but adds no audio.
+    RunLevels runLevels;
+
+    // A failed file still gets its entry and counts in both files and failed, but adds no audio
+    // and no levels.
     // Two renders of 300 seconds and one failure give files 3, failed 1 and audioSeconds 600.
     for (const auto& result : results)
     {
         files.add (fileObject (run, result));
 
         if (result.succeeded)
+        {
             audio += (double) result.report.numSamples / result.report.sampleRate;
+            runLevels.add (result);
+        }
         else
+        {
             ++failed;
+        }
     }
 
     Object totals = new juce::DynamicObject();
@@ -174,6 +288,7 @@
     // Seconds of audio per second of elapsed time: 600 seconds done in 30 give 20. Zero elapsed
     // time gives 0 instead of a division by zero.
     totals->setProperty ("throughput", run.wallSeconds > 0.0 ? audio / run.wallSeconds : 0.0);
+    totals->setProperty ("levels", runLevels.toVar());
 
     Object root = new juce::DynamicObject();
     root->setProperty ("plugin", pluginObject (run));
